Theme authors can pick only box-shaped notes or a flat disc, so themes differ little in silhouette. A theme should be able to set its note shape to "Gem" and get a faceted, pointed solid that stands on the road like the pillar, in the theme's note colours. Today that name gives plain cubes. Existing shape names, and misspelt ones, should look as they do now.

MakeThemeNoteLook copies data.Note.Shape into look.shape and compares it with a fixed set of names. "Pillar" gets a box mesh, "Disc" gets just an offset, and any name that matches nothing falls into the last branch. The comment there says that a misspelt name gives cubes. A theme that asks for "Gem" today therefore gets cubes, with no sign that the shape does not exist. The missing piece is a mesh that is not a box, plus a branch that selects it.

Engine::Mesh declares factories for a box, a plane and a quad, so none of them gives a pointed solid. Turning a box onto its corner would need a rotation, but ThemeNoteLook's offset only moves the head, and a rotation would bring in a second setting that the other shapes do not use. Mesh has public vertex and triangle lists, so I build an octahedron directly in a small helper beside MakeThemeNoteLook. It takes a full size, as Mesh::Box does, which lets the new branch read like the pillar's. A disc-style picture would be less code, but it would be flat again, which is what the theme author wants to get away from.

The main risk is winding. Mesh.h asks for triangles that run clockwise seen from their front, and a wrong order would probably make the gem look hollow or shaded inside out. I run the ring +x, +z, -x, -z, which is anticlockwise from above. The upper faces therefore take the ring points in reverse order, and the lower faces take them in forward order. For the first upper face, the points are (0, 0.8, 0), (0, 0, 0.7) and (0.7, 0, 0). The cross product of its two edges from the top point is (0.56, 0.49, 0.56), which points outwards as it should.

For size I choose 1.4 by 1.6 by 1.4 with an offset of 0.3. The mesh reaches 0.8 above and below its origin, so it stands from -0.5 to 1.1. The pillar, 1.8 high with an offset of 0.4, also starts at -0.5, so both have the same foot. "Gem" now produces this octahedron, while "Gme" still matches no name and gives cubes. The comparison is exact, so "gem" in lower case also stays a cube, consistent with the other names. Texture coordinates stay empty, which Mesh allows.

A test should pin down that the gem has 6 vertices and 24 triangle indices, that each face's normal points away from the origin, and that the bounds plus the offset give -0.5 to 1.1. It should also check that an unknown name still yields the cube. The comment on ThemeNoteStyle in ThemeData.h names the four current shapes, so it needs "Gem" added separately; Shape is a plain string there, so the loader probably accepts the new name as it stands.

@@ -53,6 +53,30 @@
   std::vector<Color> colors;                                 // per note colour
   std::shared_ptr<Engine::Material> body;                    // of a long note's bar
 };
+
+// An octahedron centred on its origin, `size` from point to point along each axis. It carries no
+// texture coordinates, as the note materials have no texture.
+std::shared_ptr<Engine::Mesh> MakeGemMesh(const Engine::Vector3& size) {
+  const Engine::Vector3 half = size * 0.5f;
+  auto mesh = std::make_shared<Engine::Mesh>();
+  // The top and bottom points, then the ring between them, anticlockwise seen from above.
+  mesh->vertices = {
+      {0, half.y, 0},
+      {0, -half.y, 0},
+      {half.x, 0, 0},
+      {0, 0, half.z},
+      {-half.x, 0, 0},
+      {0, 0, -half.z},
+  };
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    const std::uint32_t a = 2 + i;
+    const std::uint32_t b = 2 + (i + 1) % 4;
+    // Faces wind clockwise seen from outside, so the upper one takes the ring backwards and the
+    // lower one forwards.
+    mesh->triangles.insert(mesh->triangles.end(), {0, b, a, 1, a, b});
+  }
+  return mesh;
+}
 
 ThemeNoteLook MakeThemeNoteLook(const ThemeData& data, const std::vector<Color>& noteColors) {
   ThemeNoteLook look;
@@ -73,6 +97,11 @@
   } else if (look.shape == "Pillar") {
     look.mesh = Engine::Mesh::Box({0.8f, 1.8f, 0.8f});
     look.offset = {0, 0.4f, 0};
+  } else if (look.shape == "Gem") {
+    // Spans heights -0.5 to 1.1 after its offset, so its lower point touches down where the
+    // pillar's foot does.
+    look.mesh = MakeGemMesh({1.4f, 1.6f, 1.4f});
+    look.offset = {0, 0.3f, 0};
   } else if (look.shape == "Disc") {
     look.offset = {0, 0.35f, 0};
   } else {
